The headless tests follow a disc image from a fresh start to "Ready to play", but no run does the same for a copy of the game kept as a plain folder. An image of another region's disc isn't tried either. Please cover both. A folder copy should be set up successfully without any image being attached, and its files should be unchanged afterwards, since a player's folder is writable in a way a mounted image is not. An image from another region should end with exit code 40 and leave no build behind.

The fixture makes its game copies in `disc_image`. That function writes the disc files into a folder called `disc-` plus the title, packs the folder with xorriso and returns the path of the image. The folder is already a complete copy of the disc, but its path is a local variable, so a test that calls this helper can only hand an image to the launcher. The long success test does exactly that, and so it covers the image route only.

The folder route matters because it takes a different way through the launcher. An image has to be attached first, and the success test sees the result as a path under `host.volumes()`. A folder can probably be used where it lies. A mistake in that branch, such as passing the folder to hdiutil, would not show up in a run that starts from an image.

There is a second difference that is worth a check. The stand-in hdiutil makes its mount read-only, like a real one, so a setup cannot damage the disc files through it. A folder copy has no such protection, and it may be the only copy the player has. I therefore want the test to compare the folder before and after the setup, and not to stop at the exit code.

The simplest step is to split the existing helper in two. `disc_folder` keeps the lines that fill in the title and write the files, and it returns the folder. `disc_image` calls it and packs the result. The names on disk stay as they are: the default title still gives `disc-BLUS47001` and `BLUS47001.iso` in the test's temporary folder. Tests that call `disc_image` get the same path with the same contents. The alternative is to build a `DiscFiles` by hand inside the new test, but that would repeat the rule that the SFO and the SFB carry the same title, which the helper already keeps in one place.

To tell the two routes apart I use the calls that the stand-in host records. `image_attached` goes through the argument lists of hdiutil and looks for the word `attach` anywhere in each list, so it does not depend on where the launcher puts its options. An `info` call does not count, because the launcher may well ask which images are attached even when it is given a folder. Requiring that hdiutil is not called at all would be stricter than the behaviour I care about.

A check that something did not happen is weak if the detector itself could be broken. If `image_attached` always gave false, the folder test would pass for the wrong reason. So the existing image test also expects it to be true. That has to hold there, because the test already expects the launcher to name `EMBER_CROWN` under the stand-in Mac's volumes, and attaching the image is what creates that mount.

For the comparison, `contents` reads every regular file under a folder into a map from relative path to text. Comparing two such maps catches a changed file, a removed file and an added one, and a failure prints both maps. It does not notice new empty directories or changed timestamps, which I accept, because the point is that the player's data survives. The disc files written here are tiny, so reading them whole costs nothing.

The two inputs behave like this. With the default title, the present helper writes `disc-BLUS47001`, but a caller receives only `BLUS47001.iso`. With the split, `disc_folder()` returns `disc-BLUS47001` itself, and `prepare` passes that path after `--game`. The run should then print the line starting with "Your copy: ", followed by the folder's path and "(BLUS47001, version 01.00)", and end with "progress 1.000 Ready to play". I infer this wording from the image run, since the line describes the copy and not the mount. It still has to be confirmed against the launcher.

The other input is `disc_image("BLES47001")`. The helper's title parameter already allows it, and both before and after the split it gives `BLES47001.iso` with that title in the SFO and the SFB. What is missing is a run that uses it. The new test expects exit code 40, the text "Exit code 40: ", and no `src/build` under the data root. I give it a test of its own, so that it starts with a fresh stand-in Mac and no image attached by an earlier run can affect the result.

The rest is small. The check for an attached image needs `<algorithm>` for `std::find`, and the comparison needs `<map>`. The folder test checks the build folder, the final progress line and the copy line again, but it leaves the order of the progress fractions to the image test. That check concerns how the progress is reported, which probably does not depend on the kind of copy.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "support/iso_writer.h"
@@ -38,14 +40,19 @@
 
   // The title goes into both the SFO and the SFB, so the two agree on the region. Folder and image
   // are named after it, and repeated calls in one test use the same paths.
-  fs::path disc_image(const std::string& title = "BLUS47001") {
+  fs::path disc_folder(const std::string& title = "BLUS47001") {
     fs::path folder = dir / ("disc-" + title);
     test::DiscFiles files;
     files.sfo = {{"TITLE_ID", title}, {"VERSION", "01.00"}};
     files.sfb_title = title;
     test::write_disc_folder(folder, files);
+    return folder;
+  }
+
+  // An image of the folder that disc_folder makes for the same title.
+  fs::path disc_image(const std::string& title = "BLUS47001") {
     fs::path image = dir / (title + ".iso");
-    test::make_iso_with_xorriso(folder, image);
+    test::make_iso_with_xorriso(disc_folder(title), image);
     return image;
   }
 
@@ -100,6 +107,23 @@
     return last;
   }
 
+  // Whether hdiutil was asked to attach an image in this test. Other calls, such as "info", do
+  // not count.
+  bool image_attached() const {
+    for (const auto& args : host.calls("hdiutil"))
+      if (std::find(args.begin(), args.end(), "attach") != args.end()) return true;
+    return false;
+  }
+
+  // The text of every file under `root`, by its path relative to `root`.
+  static std::map<std::string, std::string> contents(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file())
+        files[fs::relative(entry.path(), root).string()] = test::read_text(entry.path());
+    return files;
+  }
+
   test::TempDir dir;
   test::TempDir home;
   // The tools are listed as installed, so a setup has nothing to fetch with brew unless a test
@@ -126,6 +150,7 @@
             std::string::npos)
       << run.out;
   EXPECT_TRUE(fs::exists(data_root() / "src/build/BLUS47001/EmberCrownRecomp"));
+  EXPECT_TRUE(image_attached()) << run.out;
   // No half-finished source folder may stay beside the finished one.
   EXPECT_FALSE(fs::exists(data_root() / "src.partial"));
   // The fraction printed never goes down.
@@ -139,6 +164,30 @@
     EXPECT_GE(x, last) << run.out;
     last = x;
   }
+}
+
+TEST_F(Headless, FromAFolderCopyToReadyToPlay) {
+  fs::path folder = disc_folder();
+  const auto before = contents(folder);
+  Outcome run = prepare(folder);
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(last_progress(run.out), "progress 1.000 Ready to play") << run.out;
+  EXPECT_NE(run.out.find("Your copy: " + folder.string() + " (BLUS47001, version 01.00)"),
+            std::string::npos)
+      << run.out;
+  EXPECT_TRUE(fs::exists(data_root() / "src/build/BLUS47001"));
+  // The folder is used as it is, with nothing to mount.
+  EXPECT_FALSE(image_attached()) << run.out;
+  // A mounted image is read-only, but this folder is not, so the setup itself has to leave the
+  // player's files alone.
+  EXPECT_EQ(contents(folder), before);
+}
+
+TEST_F(Headless, ImageOfAnotherRegionIsNotSetUp) {
+  Outcome run = prepare(disc_image("BLES47001"));
+  EXPECT_EQ(run.code, 40) << run.out;
+  EXPECT_NE(run.out.find("Exit code 40: "), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(data_root() / "src/build")) << run.out;
 }
 
 TEST_F(Headless, EachFailureClassEndsWithItsCodeAndText) {
